The test that loads a two-column chart as data set A and checks the chart place in the patch viewer opens just one swatch, B3, the last patch. A viewer that showed the last patch whatever the user double-clicked would still pass. Please also check A3, which ends the first column, for a measurement file and for a CGATS text file, so that such a mix-up is caught.

dataSetPatchShowsItsChartPlace searches the scene for the ColorSample with the largest y and, within that row, the largest x. It double-clicks that swatch and compares two labels with fixed texts for B3: "ID: 6    Name: B3" and "Row: 3    Column: 2    Page:1". Each data row varies the file name and header, but none varies the patch. The checks therefore prove that the last patch is described correctly, not that the viewer describes the swatch that was clicked.

A3 is a useful second patch because its two places differ. It is the third patch, so it ends the first row of the swatch grid, in row 1, column 3, while on the chart it stands in row 3, column 1. Suppose the viewer always took the last patch of the set. Under the present lines the click on B3 yields "ID: 6    Name: B3" and passes. With a swatch value of 2 the test expects "ID: 3    Name: A3" and "Row: 3    Column: 1    Page:1", so the same fault fails on the first comparison. A1 would be weaker, since it is in row 1, column 1 both on the chart and in the grid.

I add an int column named swatch, counted from 0 in patch order. The three existing rows get 5 and keep their expected texts, and two further rows use 2 with the measurement file and the CGATS file. I prefer data rows to a second double click within one run: each row then takes the same path as today, with a fresh load and a single click, and a failure names the file and the patch. The expected texts follow from the number: swatch + 1 is the ID, swatch % 3 + 1 the row and swatch / 3 + 1 the column. For 5 that gives ID 6, row 3 and column 2, exactly the literals compared now.

The search has to reach any position, not only the bottom right one. A QMap keyed by y and then x sorts the swatches in reading order, so the number selects the entry directly and no sorting header is needed. Reading the list through value() gives a null pointer if there are too few swatches, and the QVERIFY on the result then reports it before anything is dereferenced.

One detail matters more once the rows expect different patches. The test ends with setPatchViewerVisible(false) and does not wait for the viewer to disappear. If it were still visible when the next row waits for it, that wait could succeed too early and the labels could still describe the previous patch. While all rows expect B3 this would go unnoticed, so the test now also waits until the viewer is hidden. The comment above the test speaks of the last swatch only and has to describe both patches.

@@ -689,21 +689,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("swatch"); // the one double-clicked, from 0 in patch order: 2 is A3, 5 is B3
     // An empty header selects the measurement file; any other header is the beginning of a text
     // file.
-    QTest::newRow("measurement file") << QStringLiteral("press.mxf") << QByteArray();
-    QTest::newRow("CGATS") << QStringLiteral("press.txt") << QByteArray("CGATS.17\n");
+    QTest::newRow("measurement file") << QStringLiteral("press.mxf") << QByteArray() << 5;
+    QTest::newRow("measurement file, A3") << QStringLiteral("press.mxf") << QByteArray() << 2;
+    QTest::newRow("CGATS") << QStringLiteral("press.txt") << QByteArray("CGATS.17\n") << 5;
+    QTest::newRow("CGATS, A3") << QStringLiteral("press.txt") << QByteArray("CGATS.17\n") << 2;
     QTest::newRow("Lathmark CGATS") << QStringLiteral("lathmark.txt")
-                                    << QByteArray("CGATS.17\nORIGINATOR\t\"LOGO\"\n");
+                                    << QByteArray("CGATS.17\nORIGINATOR\t\"LOGO\"\n") << 5;
 }
 
 // A chart of two columns of three patches, A1 to B3 (the letter names the
-// column, the number the row), loaded as data set A: the patch viewer of
-// the last swatch shows B3 in row 3, column 2, whatever file the set is.
+// column, the number the row), loaded as data set A: the patch viewer shows
+// the patch of the double-clicked swatch at its place on the chart, A3 in
+// row 3, column 1 and B3 in row 3, column 2, whatever file the set is.
 void tst_PatchSetPages::dataSetPatchShowsItsChartPlace()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, header);
+    QFETCH(int, swatch);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // Three patches fill a column: k = 0 gives A1, k = 2 gives A3, k = 3 gives B1 and k = 5 gives
@@ -766,29 +771,31 @@
     }
     // Read right after the drop, so loading must be complete when dropUrl() returns.
     QCOMPARE(m_frame->dataCompareModel()->getDataSetA().size(), 6);
-    // Six swatches in rows of three: B3 ends the second row.
-    ColorSample* last = nullptr;
-    // Finds the bottom right swatch, the largest y first and then the largest x. The swatches run
-    // in threes by patch order, not by the chart's own two columns, so this is k = 5.
+    // Six swatches in rows of three: A3 ends the first row, B3 the second.
+    QMap<QPair<qreal, qreal>, ColorSample*> swatches;
+    // The map sorts by y first and then by x. The swatches run in threes by patch order, not by
+    // the chart's own two columns, so the position in the map is k.
     for (QGraphicsItem* item : page->scene()->items()) {
-        auto* sample = dynamic_cast<ColorSample*>(item);
-        if (sample && (!last || sample->pos().y() > last->pos().y()
-                       || (sample->pos().y() == last->pos().y() && sample->pos().x() > last->pos().x())))
-            last = sample;
-    }
-    QVERIFY(last);
+        if (auto* sample = dynamic_cast<ColorSample*>(item))
+            swatches.insert(qMakePair(sample->pos().y(), sample->pos().x()), sample);
+    }
+    ColorSample* clicked = swatches.values().value(swatch);
+    QVERIFY(clicked);
     QGraphicsView* view = page->chartView();
-    const QPointF centre = last->mapToScene(QPointF(last->size() / 2, last->size() / 2));
+    const QPointF centre = clicked->mapToScene(QPointF(clicked->size() / 2, clicked->size() / 2));
     QApplication::setActiveWindow(m_frame.get());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(centre));
     PatchViewerWidget* viewer = m_frame->patchViewerWidget();
     QTRY_VERIFY(viewer->isVisible());
-    QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("_sampleLabel"))->text(), QStringLiteral("ID: 6    Name: B3"));
-    // Row 2 and column 1 in the data are shown counted from 1. Taking the place from the swatch
-    // grid instead would give row 2, column 3.
+    QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("_sampleLabel"))->text(),
+             QStringLiteral("ID: %1    Name: %2").arg(swatch + 1).arg(sampleName(swatch)));
+    // Row and column are shown counted from 1: B3 in row 3, column 2 and A3 in row 3, column 1.
+    // Taking the place from the swatch grid instead would give row 2, column 3 and row 1, column 3.
     QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("_locationLabel"))->text(),
-             QStringLiteral("Row: 3    Column: 2    Page:1"));
+             QStringLiteral("Row: %1    Column: %2    Page:1").arg(swatch % 3 + 1).arg(swatch / 3 + 1));
     m_frame->setPatchViewerVisible(false);
+    // The next row may expect another patch, so it must not find this viewer still open.
+    QTRY_VERIFY(!viewer->isVisible());
 }
 
 // When the build ends, the step button drops its progress and turns green
